On a guarded multi-axis stream, the feed distance from the cut parameters has no effect on the way in. The tool feeds down the whole lift, however long it is. Where there is no lift at the entry point, it arrives on the part at rapid. When a feed distance is set, the rapid should go on to that distance before the point and the plunge should take over there. If the last straight stretch is no longer than the distance, all of it should be fed. An empty or zero feed distance should keep today's moves.

The guarded entry ends with two moves. When `in[1]` and `in[0]` are more than `tp_len(s, 1e-4)` apart, it writes a rapid to `in[0]`, and then it writes one move of `kind_plunge` onto `p`. The value `tp_setup_from_params` puts in `s->feed_dist` plays no part in either move. The comment beside that assignment speaks only of `tp_link_plan`, the plan for the ordinary moves.

This costs something in two different ways. Take `p` at (0, 0, 0), an upright axis, a lift of 20 and a feed distance of 3. Today the tool rapids to (0, 0, 20) and feeds the full 20 down, of which 17 is air. With the change it rapids to (0, 0, 20), rapids on to (0, 0, 3), and feeds the last 3.

The second case is worse. `in[0]` can be `p` itself: certainly when the guard's lift is zero, and probably also when `tp_escape` finds the lift not clear. With `in[1]` at (50, 0, 0) and both `in[0]` and `p` at the origin, the present code rapids all the way to the origin, and the plunge that follows has no length. With a distance of 3, the new code rapids to (3, 0, 0) and feeds from there onto `p`.

Both cases reduce to one question: on a straight stretch from some point `q` to `p`, where does the feed begin? I put that in a small helper, `tp_guarded_feed_start`. It gives the point `feed_dist` before `p`, or `q` itself when the stretch is not longer than the distance by more than the usual margin. Computing it along the stretch itself, not along the tool axis, matters for the case without a lift, because the tool may then come in sideways.

I considered running the guarded entry through `tp_link_plan`, since that already understands the feed distance. I decide against it, because its rapid point is set by the clearance height, while the guarded moves follow points chosen to keep the tool off the part. Another option is to shorten the guard's lift to the feed distance. That would also lower the height at which a short link crosses, so a crossing that is clear today could stop being clear.

An empty field is stored as `DBL_MAX`, and a typed 0 stays 0. For the ordinary approach, 0 means that the rapid goes down to the lead point. I do not carry that meaning over, because here it would turn a fed lift into a rapid onto the part. The helper therefore returns false for both values, and the entry then writes the moves it writes today. That includes the rapid onto `p` where there is no lift, because without a distance there is nothing to say where the feed should begin. I extend the comment in `tp_setup_from_params` to say this.

The feed never starts further out than the last straight stretch. With a lift of 2 and a distance of 3, the tool feeds from the top of the lift, as it does now. Going further back would mean feeding round a corner between the way from the shell and the lift, and that is not worth the extra code.

The short way in `tp_guarded_link` needs its own handling. It rapids straight from `out[0]` to `in[0]` and then calls the entry with both points equal. If `in[0]` is `p1`, that crossing is itself the rapid onto the part, and by the time the entry runs it is too late to stop it. So the crossing has to end at the feed start, measured on the line from `out[0]` to `p1`.

That shortened crossing is not simply a piece of the move that was tested. The guard's callback is asked about the tool's centre, which depends on the axis, and at the feed start the axis has already turned to `a1`. With a non-zero shift, the centre can therefore leave the line that was found clear. I test both parts again, the rapid to the feed start and the plunge from it, and if either fails the link goes round by the shell. If the whole crossing is no longer than the feed distance, there is no rapid: the tool feeds from `out[0]` to `p1`, which is exactly the move already tested.

On the other ways in, the axis stays `a` over the whole last stretch, so a point on that stretch only divides a move the tool would make anyway. I add no further tests of the guard there. The new rapid is written after the tracking of `p`, next to the existing rapid, so the order of tracking and writing inside the entry does not change. The approach-end record and the plunge kind stay as they are.

Callers see a difference only on guarded streams with a feed distance of at least `tp_len(s, 1e-4)`. I know that `ma_curve.cpp` sets a part guard and also calls `tp_setup_from_params`, so its paths will probably change when that field is filled in. No signature that another file uses changes. Any test that counts moves on such a path still has to be checked, because an entry with a long lift gains one rapid.

A test should pin down five things. A lift of 20 with a distance of 3 gives a last rapid 3 from the point and a plunge of 3. A lift of 2 with the same distance adds no rapid. A zero lift ends its rapid 3 short of the point, both on a first approach and on a short link. An empty field and a typed 0 give the same moves as before. Finally, a callback that refuses the shortened crossing sends the link round the shell.

@@ -21,8 +21,9 @@
 // the stream's state, then picks an approach, a link, or a leave followed by an approach. For
 // these, tp_link_plan fills the side's points and returns PL_ bits that tell the writers which of
 // them need a move. Where a part guard is set on a multi-axis stream, the moves run on a sphere
-// round the part instead, tested through the guard's callback. Flags, tracked heights and the last
-// run point live in the stream, so the order of plan, tracking and writing matters.
+// round the part instead, tested through the guard's callback; they use no plan, but the way in
+// keeps to the feed distance too. Flags, tracked heights and the last run point live in the
+// stream, so the order of plan, tracking and writing matters.
 enum : uint32_t {
     PL_RAPID = 0x1, PL_PLANE = 0x2, PL_FEED = 0x4, PL_LEAD_MOVE = 0x10, PL_LEAD = 0x20,
     PL_REVERSED = 0x100, PL_AXES_DIFFER = 0x200, PL_LEADS_DIFFER = 0x400, PL_NO_FINAL = 0x800,
@@ -48,7 +49,8 @@
     const cut_param_block &c = cut_params;
     // An empty field becomes DBL_MAX, which tp_link_plan reads as no feed distance: neither the
     // plane point C nor the feed start F gets a move. A typed 0 is different and brings the rapid
-    // down to the lead point.
+    // down to the lead point. The guarded way in has no lead point: it takes an empty field and a
+    // 0 alike as no feed distance and then feeds from the lift, if there is one.
     s->feed_dist = cut_text_empty(c.feed_dist) ? DBL_MAX : cut_text_value(c.feed_dist);
     s->retract_dist = cut_text_value(c.retract_dist);
     s->link_lift = cut_text_value(c.link_lift);
@@ -787,15 +789,45 @@
     tp_write_move(s, 0, e1, a1, 0);
 }
 
-/* The tool from the shell down its axis onto p. */
+/* Where the rapid gives way to the feed on the straight way in from q to
+** p: the feed distance before p, or q itself where the way is no longer
+** than that. False, with F left alone, where no feed distance is set. */
+static bool tp_guarded_feed_start(const tp_stream *s, const vec3 *q, const vec3 *p, vec3 *F)
+{
+    const double near = tp_len(s, 1e-4);
+    if (s->feed_dist == DBL_MAX || s->feed_dist < near)
+        return false;
+    vec3 d;
+    v3_sub(&d, p, q);   /* q - p */
+    const double len = v3_len(&d);
+    *F = *q;
+    // With q 20 from p and a feed distance of 3, F lies 3 from p and 17 from q. The margin avoids
+    // a rapid too short to count as a move.
+    if (len - s->feed_dist > near)
+        v3_add_scaled(F, p, &d, s->feed_dist / len);
+    return true;
+}
+
+/* The tool from the shell in onto p, at feed over the feed distance. */
 static void tp_guarded_enter(tp_stream *s, const vec3 in[2], const vec3 *p, const vec3 *a)
 {
     // Expects the tool at in[1]. A caller that has already brought it to in[0] sets both equal,
-    // and the rapid is skipped.
+    // and the rapid to in[0] is skipped.
+    const double near = tp_len(s, 1e-4);
     tp_track_clear_pass(s);
     tp_track(s, p, a);
-    if (v3_dist(&in[1], &in[0]) > tp_len(s, 1e-4))
+    // The last straight stretch starts at the lift. Without a lift in[0] is p itself, and the
+    // stretch is the whole way from in[1].
+    const bool lifted = v3_dist(&in[0], p) > near;
+    const vec3 *top = lifted ? &in[0] : &in[1];
+    vec3 F;
+    const bool fed = tp_guarded_feed_start(s, top, p, &F);
+    // With a feed distance and no lift, this rapid would end on the part, so it is left out and
+    // the one to F takes its place.
+    if ((lifted || !fed) && v3_dist(&in[1], &in[0]) > near)
         tp_write_move(s, 0, &in[0], a, 0);
+    if (fed && v3_dist(&F, top) > near)
+        tp_write_move(s, 0, &F, a, 0);
     tp_write_move(s, s->kind_plunge, p, a, 1);
     if (!(s->flags & TP_NO_RECORDS))
         mfile_put_rec(MREC_APPROACH_END, nullptr, 0);
@@ -822,10 +854,22 @@
     tp_escape(s, p1, a1, in);
     if (v3_dist(&out[0], p0) > tp_len(s, 1e-4))
         tp_write_move(s, 0, &out[0], a0, 0);
-    if (tp_clear(s, &out[0], a0, &in[0], a1)) {
-        /* the short way, a lift above the part */
-        in[1] = in[0];
-        tp_write_move(s, 0, &in[0], a1, 0);
+    bool across = tp_clear(s, &out[0], a0, &in[0], a1), stands = false;
+    vec3 to = in[0];
+    // Without a lift at p1 the crossing itself runs onto the part, so with a feed distance set the
+    // rapid ends at the feed start instead.
+    if (across && v3_dist(&in[0], p1) <= tp_len(s, 1e-4) && tp_guarded_feed_start(s, &out[0], p1, &to)) {
+        stands = v3_dist(&to, &out[0]) <= tp_len(s, 1e-4);
+        // The axis is already a1 at the feed start, so the tool's centre may leave the line just
+        // tested and both parts are tested again. A crossing fed as a whole is the tested move.
+        if (!stands)
+            across = tp_clear(s, &out[0], a0, &to, a1) && tp_clear(s, &to, a1, p1, a1);
+    }
+    if (across) {
+        /* the short way, a lift above the part where there is one */
+        in[1] = to;
+        if (!stands)
+            tp_write_move(s, 0, &to, a1, 0);
         tp_guarded_enter(s, in, p1, a1);
         return;
     }
@@ -861,7 +905,8 @@
     s->pass_start = *p;
     if ((s->state & 1) && tp_guarded(s)) {
         vec3 in[2], top[2];
-        // The guarded leave run backwards: clearance, down to the shell, along it, then in to p.
+        // The guarded leave run backwards: clearance, down to the shell, along it, then in to p,
+        // where a feed distance, if set, decides how much of the last stretch is fed.
         tp_escape(s, p, a, in);
         tp_clearance_way(s, &in[1], a, top);
         tp_write_move(s, 0, &top[1], a, 0);
